In the parameter window, the text label that captions a row does nothing for the field beside it. Clicking the label does not move the focus to the field, resting the pointer on it shows no tip, and the fields have no accessible name, so a screen reader cannot be relied on to say which value is being edited. A click on such a label should take the user to the row's first field, and its tip should be that of the row's fields. Every drop-down and edit should carry its row's caption as its accessible name, in the current language, with the four parts of an address told apart.

Each row with inputs consists of separate widgets that only share a position: a caption, one input or four octets, and the dots between octets. When `Create_Rows` finishes a row, nothing connects the caption widget to the entries of `row.Inputs`. `Set_Lang` puts the texts on labels and check boxes, and then the tips on the widgets in `hints_`. No accessible name is set at that point either, so the link between a caption and its input exists only for someone who sees them side by side.

Three small things follow from this. A plain `QLabel` ignores a mouse press, so clicking a caption does nothing. The label has no tip of its own, so the pointer has to rest on the input to get the explanation. An assistive tool asking a `QLineEdit` for its name gets an empty string, and in an address it meets four such edits in a row.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label has one buddy, while an address has four octets, so three of them would stay unnamed. A label with a buddy also starts to treat `&` in its text as a mnemonic marker, which could change how a caption from a language file is drawn. Moreover, a buddy does not react to a mouse click on the label; the label passes it the focus only on the mnemonic.

Instead I attach a small event filter to the label. `Row_Label_Filter` is a `QObject` that is a child of the label, so it lives exactly as long as the label and needs no member in the window class. It declares no signals or slots and therefore no `Q_OBJECT`, so it can stay in the anonymous namespace. It keeps a copy of the row's input list, which is complete by the time I create the filter, after the loop over the keys.

On a left press the filter gives the focus to the first input with `Qt::ShortcutFocusReason`. I choose that reason because `QLineEdit` then selects its whole text, as it does when reached by Tab or a mnemonic, so the user can type a new value straight away. A press with another button goes on to the label as before. If the first input already has the focus, `setFocus` has no effect and the cursor stays where it is, which seems right for someone in the middle of typing.

For the tip I read the inputs' `toolTip()` when the `QEvent::ToolTip` event arrives, and do not copy the hint onto the label in `Set_Lang`. The window puts a failing rule's message into the tip of the field it concerns, so a copied hint would go stale while the user edits. Reading it late means the label always says what the field says. It also means that `toolTip()` of the label itself stays empty, so code that inspects it finds what it finds today.

An address has four inputs, each with its own tip, and any one of them may carry an error message. Showing only the first octet's tip would hide a problem in the third, so I collect the tips in order, leave out repeated ones and show one a line. The message table returns a single blank for a number without a text, so blank tips are skipped as well. When nothing is left, the event goes on to the label unhandled.

Rows captioned by a check box are left out of the filter. A click on the box has to toggle it, and the box has a hint of its own, so taking over either would break something that works. That is why the filter is created only when `qobject_cast<QLabel *>(row.Caption)` succeeds. The inputs of these rows still need an accessible name, because the box heads an address whose octets are otherwise just as anonymous.

The names are set in `Set_Lang`, right after the caption loop, because that is where the caption texts change. They are then read from widgets that already hold the new language, and a later language change refreshes them without extra bookkeeping. A row whose check box stands alone has an empty `Inputs`, and so has the empty entry for a box that heads the next row, so the loop passes over both. A check box needs nothing here, since its own text already serves as its name.

`Spoken_Caption` gives the text to say. A label without a buddy shows its text literally, so it is returned unchanged. A check box treats `&` as the marker of its access key and `&&` as the character itself, so I undo that marking there. `Input_Name` appends the position when a row has several inputs. I use the form "(3/4)" because digits need no translation, whereas a word such as "octet" would need a new entry in the message table.

Take a row whose label reads "Port". Today its edit's accessible name is empty and a click on the label leaves the focus where it was; afterwards the name is "Port" and the click focuses the edit with its text selected. For an address captioned "IP address", the third octet goes from an empty name to "IP address (3/4)". If a check box with the text "&Gateway" heads an address, its first octet becomes "Gateway (1/4)", and clicking the box still only toggles it.

A test can open the window and use `Caption` and `Input` to pin this down. It should send a left click to a label and expect the focus on the first input, and send a right click and expect no move. It should also compare `accessibleName()` for a single edit, for each octet of an address and for an address headed by a check box, and repeat that after `Set_Lang` with another caption text. For the tip, it should change an input's tip after opening and check that a tip event on the label shows the new text.

@@ -1,4 +1,5 @@
-// The groups of the parameter window: their rows, captions and layout.
+// The groups of the parameter window: their rows, captions and layout, and
+// what a caption does for the inputs of its row.
 
 #include "params/param_messages.h"
 #include "params/pargen_fields.h"
@@ -9,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,75 @@
 int Label_Top(int row) // row from 0
 {
     return First_Label_Top + row * Row_Pitch;
+}
+
+// Makes a row's label act for the row's inputs: a click on it puts the focus
+// into the first one, and its tip is theirs. The tips are read when the tip
+// is asked for, since a failing field shows its rule's message there.
+class Row_Label_Filter : public QObject
+{
+public:
+    Row_Label_Filter(QLabel *label, const QList<QWidget *> &inputs)
+        : QObject(label) // lives as long as the label
+        , inputs_(inputs)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // As from an access key: an edit selects its text.
+            inputs_.first()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            QStringList tips; // one a line, each text once
+            for (const QWidget *input : std::as_const(inputs_)) {
+                const QString tip = input->toolTip();
+                if (!tip.trimmed().isEmpty() && !tips.contains(tip))
+                    tips << tip;
+            }
+            if (!tips.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tips.join(u'\n'),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget *> inputs_;
+};
+
+// A row's caption as it reads on screen: a check box takes '&' as the mark
+// of its access key and "&&" as the sign itself, a label shows both as they
+// are.
+QString Spoken_Caption(const QWidget *caption)
+{
+    if (auto *label = qobject_cast<const QLabel *>(caption))
+        return label->text();
+    QString text;
+    if (auto *box = qobject_cast<const QCheckBox *>(caption)) {
+        const QString marked = box->text();
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked[i] == u'&' && ++i == marked.size())
+                break;
+            text += marked[i];
+        }
+    }
+    return text;
+}
+
+// The accessible name of input `index` (from 0) of the `count` in a row: the
+// caption, and for an octet its place as well, "(3/4)".
+QString Input_Name(const QWidget *caption, qsizetype index, qsizetype count)
+{
+    const QString name = Spoken_Caption(caption);
+    return count == 1 ? name : name + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -161,6 +234,9 @@
                 row.Dots << dot;
             }
         }
+        // A check box keeps its own click and tip.
+        if (auto *label = qobject_cast<QLabel *>(row.Caption))
+            new Row_Label_Filter(label, row.Inputs);
     }
     // Nine data rates show without scrolling; the payload follows the band
     // and the data rate.
@@ -238,6 +314,10 @@
         else if (auto *box = qobject_cast<QCheckBox *>(caption.Widget))
             box->setText(Msg(caption.Message));
     }
+    // The inputs are named after the captions just set.
+    for (const Row &row : std::as_const(rows_))
+        for (qsizetype i = 0; i < row.Inputs.size(); ++i)
+            row.Inputs[i]->setAccessibleName(Input_Name(row.Caption, i, row.Inputs.size()));
     for (const Caption_Text &hint : std::as_const(hints_))
         hint.Widget->setToolTip(Msg(hint.Message));
     Set_Group_Titles();
